Some hosts, macOS among them, may hand over a file name in decomposed form, with an accented letter as a plain letter followed by a combining mark. At the editor's prompt such a name shows the bare letter and then a "?", although code page 437 has the accented letter. "Café.rom" thus reads "Cafe?.rom".

Where the font has the accented letter, a plain letter and the mark after it should show as that one letter and take one place in the line, also at its very end. Marks that form no such letter keep showing as "?". The user then recognises the name given on the command line.

`shownText` takes one code point at a time from the host bytes with `platform::takeUtf8Character`, asks `platform::vt::codeOfGlyph` for its code and pushes either that code or `unshown`. This is right for a name in composed form, where é is the single code point U+00E9. It is wrong for a name in decomposed form, where the same é arrives as "e" followed by the combining acute U+0301. The "e" maps to itself, and the mark, which has no glyph of its own in code page 437, becomes "?".

Take the host name "Café.rom" in decomposed form, so that the bytes after "Caf" are 'e', 0xCC, 0x81. The present loop gives "Cafe?.rom", nine characters. In composed form the same name gives eight characters, with code 130 in the fourth place. With the new lines, both forms give those same eight characters. The user sees the name as it looks in a file listing, and no "?" suggests that something was lost.

I want to join the letter and the mark before the glyph lookup, because `codeOfGlyph` takes a single character. Full Unicode normalisation would need a library or large tables, and almost all of its results would be letters that the font lacks. The font has 31 letters that are formed from a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers all of them. Each row holds the plain letters and, in the same order, the marked letters. A `static_assert` checks that the two texts of a row have the same length, since indexing one by a position in the other depends on it.

The table holds Unicode characters rather than code page 437 codes. That way `codeOfGlyph` remains the one place that knows the codes, and the joined letter passes through the same `editsTheLine` test as any other character. I write the letters as `\u` escapes, so the table does not depend on the encoding in which the compiler reads the source.

Another way would be to patch the result: on meeting a mark, look back at the last character in `shown` and replace it. I decide against it because of the length limit. The loop stops as soon as `shown` holds `LineEntry::maxLineLength` characters, which is 255. If the plain letter lands in the last place, the loop ends before the mark is read, and the letter stays bare. For 254 times "x" followed by a decomposed é, looking back would leave a bare "e" at the end, while looking ahead gives é. So `takeHostCharacter` reads the letter, then reads the next character from a copy of the remaining bytes, and moves the caller's view on only when the two form a letter of the table.

Looking ahead on a copy also keeps the other cases as they are. If the next character is an ordinary one, or a stray byte for which `takeUtf8Character` gives nothing, the copy is discarded and the loop meets those bytes again on its next turn. If the first byte is itself stray, the function returns nothing at once and the loop pushes "?". If no bytes remain after the letter, it returns without calling the decoder on an empty text.

Marks that do not form a letter of the font behave as before. "E" with a combining grave has no glyph, so it still shows as "E?". A mark with no letter before it is taken as a character of its own and gives "?". With two marks after one letter, the first is joined if the table has the pair, and the second shows as "?", because the function looks only one character ahead. I do not reduce "E?" to a single "?", since the plain letter tells the user more.

Callers need no change. The command line's decorators register an alias from the scanned value of `nameLine` to the host path, and the typed line comes from `TypedAhead::lines`. Both rest on the same shown text, so the alias should still match what the editor reads, and the path behind it keeps its decomposed bytes. What a caller can notice is a different and shorter text for such names. CREATURE is probably shown by the same function, which does no harm for a number.

Tests should pin down that a decomposed "Café.rom" gives the same `shownText` as the composed one, and that at least one letter for each of the seven marks does likewise. They should also cover "E" with a grave still giving "E?", a leading mark giving "?", a letter with two marks, and a stray byte straight after a plain letter. The limit deserves its own case: 254 plain characters followed by a decomposed é must give 255 characters, the last of them é.

@@ -2,6 +2,9 @@
 #include "cli/typed_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/entry_scanner.h"
 #include "console/line_entry.h"
@@ -14,9 +17,54 @@
 constexpr char unshown = '?';
 constexpr char enter = static_cast<char>(platform::control::Enter);
 
+// The letters of the font that one combining mark forms with the plain letter before it. A host
+// may give a file name decomposed, with each such mark as a character of its own.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // each at the position of its plain letter
+};
+
+constexpr std::array<MarkedLetters, 7> markedLetterRows{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                          // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                          // cedilla
+}};
+static_assert(std::all_of(
+    markedLetterRows.begin(), markedLetterRows.end(),
+    [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
+
 // A control code edits the line, and the keyboard drops the ignored code before the editor.
 bool editsTheLine(std::uint8_t code) {
   return code < 32 || code == 127 || code == platform::ignoredCharacter;
+}
+
+// The one letter that a plain letter and the mark after it form, or nothing when the font has none.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : markedLetterRows) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.plain.find(letter);
+    if (position != std::u32string_view::npos) return row.marked[position];
+  }
+  return std::nullopt;
+}
+
+// Takes the next character off the host bytes, as takeUtf8Character does, but a plain letter
+// together with the mark after it where the font has the letter they form.
+std::optional<char32_t> takeHostCharacter(std::string_view& hostBytes) {
+  const std::optional<char32_t> character = platform::takeUtf8Character(hostBytes);
+  if (!character || hostBytes.empty()) return character;
+  std::string_view rest = hostBytes;
+  const std::optional<char32_t> next = platform::takeUtf8Character(rest);
+  const std::optional<char32_t> joined = next ? joinedLetter(*character, *next) : std::nullopt;
+  if (!joined) return character;
+  hostBytes = rest;
+  return joined;
 }
 
 // Whether the entry gives the line back as it stands, as one typed name.
@@ -30,7 +78,8 @@
 std::string TypedAhead::shownText(std::string_view hostBytes) {
   std::string shown;
   while (!hostBytes.empty() && shown.size() < LineEntry::maxLineLength) {
-    const std::optional<char32_t> character = platform::takeUtf8Character(hostBytes);
+    // The mark is taken with its letter, so that a letter in the line's last place keeps it.
+    const std::optional<char32_t> character = takeHostCharacter(hostBytes);
     const std::optional<std::uint8_t> code =
         character ? platform::vt::codeOfGlyph(*character) : std::nullopt;
     shown.push_back(code && !editsTheLine(*code) ? static_cast<char>(*code) : unshown);
